The printout tests check less than they appear to. The PDF reader merges all pages of a file into one, so a Lab Print that spilled onto a second sheet, or came out on the wrong paper size, can still pass. The Print button test only looks at whether a file appeared, and Batch Print and Materials Print are only searched for one phrase. Lab Print and the Print button should be held to exactly one page of the expected paper with the full laboratory printout, and both plant printouts to the column placement on every page, so that layout faults are caught.

The PDF reader in this test keeps a single PdfPage. Each time the XML from pdftotext opens a page element, page.size is overwritten, and each word element is appended to the same page.words. For a file with one page this is right. For a file with several pages it returns the words of all pages in one list, together with the size of the last page.

That matters because everyCharacterStandsInItsColumnOnThePage turns those words into cells keyed by line and column. Suppose a fault makes the printer emit a blank second sheet. The reader sees a second page element without words, sets page.size again to the same value, and the comparison with LabPrintPage succeeds. If part of the text moved to a second sheet but kept its line and column there, the merged cells would also be equal. The test would pass although the user gets two sheets of paper.

The paper itself is not checked either. The size read from the PDF serves only as a rectangle that must contain each word. A Letter row whose file came out as A4 would fail only if the different size happened to move a word off its column or off the page. The paper was chosen in the dialog, so the test can state directly which size it expects.

The other tests that print are weaker still. In printButtonPrintsOnTheLastChosenPrinterElseTheSystemOne, the lambda printedInto is just QFile::remove, so any file at that path counts as a printout, even an empty one. In eachPlantCommandProducesItsOutput, the two PDF rows look for one phrase in the extracted text, which says nothing about where the characters stand. LabPrinter.h describes PrintPages as drawing any printout in the laboratory printout's placement, one page after another, so the same column rule applies to the plant printouts too.

The first step is therefore a reader that returns a QList of PdfPage. A page element appends a new PdfPage, and a word goes to the last page in the list. I keep qFatal for a file that pdftotext cannot read and for broken XML, because those cases mean that the tool or the output is unusable, and this work gives no reason to treat them differently.

The column arithmetic is currently written inside one test body: the resolution, the printable rectangle and the line height are captured in the dialog callback and converted to points later. Three tests need it now, so it becomes a small PageGrid value holding the origin, the column width and the line height in points. PageGrid::of computes it from the printer, and the callbacks call it after the paper and any margins are set, since both affect the result. The formulas stay the same, including nearbyint of the printable width over 80.

I considered having the other tests repeat only a page count or a byte check on the file. That would be shorter, but it would not notice a Print button that prints an incomplete page, or a batch ticket whose characters drift off their columns. The strict rules already exist for Lab Print, so sharing them gives more for little extra code.

The rules themselves split into two pure functions. misplacedWord returns a description of the first word that leaves the page, starts away from a whole column, or runs past the end of its last column; it returns an empty QByteArray when every word is in place. The tolerances remain 0.02 of a column and 0.01 points. An overload of cellsOf then builds the cells from a page and a grid, still using the middle of the word's box for the line, because regular and bold boxes differ in their tops.

As an example, take Letter with quarter-inch margins on a printer at 1200 dots per inch. The printable width is 9600 pixels, so a column is 120 pixels or 7.2 points, and the origin is at x = 18 points. A word whose box starts at 90 points gives (90 - 18) / 7.2 = 10, a whole column, and is accepted both before and after. A word starting at 93.6 points gives 10.5. Today that fails only in the Lab Print test; in the batch ticket it goes unnoticed as long as the phrase BATCH TICKET is found. With the new check the batch ticket fails too, and the message names the word and column 10.5.

As a second example, take an A4 file with the complete printout on its first page and an empty second page. The present reader returns one PdfPage of about 595 by 842 points with all the words, and the comparison passes. The new reader returns two entries. checkPages stops at the second one because it has no words, and even if it held some, checkLabPrintout would reject the count, which has to be 1.

Two helper members hold the assertions. checkPages accepts any number of pages but requires at least one, and every page must have the expected size, hold words and keep to the columns. I compare the size within one point, since PDF writers may round paper dimensions to whole points. checkLabPrintout calls checkPages, adds the single-page rule and compares the cells with LabPrintPage. A failed QVERIFY inside checkPages returns only from that function, so checkLabPrintout asks QTest::currentTestFailed before it uses pages.front().

For the Print button, printedInto must keep its two meanings: true when a file was there, false when nothing was printed. The test also relies on the negated form after a cancelled dialog. If the lambda returned false for a bad page, the negated checks would accept a wrong printout. So the content check runs separately whenever the file exists and marks the test as failed by itself, while the return value still comes from QFile::remove. Both printer callbacks record the grid, because the output may come from the dialog's printer or from the system's.

I do not pin the number of pages of the batch ticket or the materials printout. That depends on how many lines each of them has and how many fit on the paper, and nothing in this test establishes it. I also do not compare their full text. The phrase check stays as it is, and the placement check comes on top of it at A4, the paper these rows already use.

No assertion is lost. The four paper and margin rows still run through the same column and cell rules, and the message for a misplaced word has the same form. What the tests should now pin down is that Lab Print and the Print button each yield one sheet of the expected paper with exactly the expected characters, and that every sheet of the two plant printouts keeps to the 80-column placement. The production interfaces this needs, PrintoutGeometry::onDevice, LabPrintPage and todayShortDate among them, are ones the test already calls.

@@ -50,28 +50,29 @@
     QList<Word> words;
 };
 
-PdfPage readPdfWords(const QString& pdfFile)
+// The pages of the file in order, each with its own words.
+QList<PdfPage> readPdfPages(const QString& pdfFile)
 {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfFile, QStringLiteral("-")});
     if (!pdftotext.waitForFinished() || pdftotext.exitCode() != 0)
         qFatal("pdftotext (poppler-utils) could not read %s", qPrintable(pdfFile));
-    PdfPage page;
+    QList<PdfPage> pages;
     QXmlStreamReader xml(pdftotext.readAllStandardOutput());
     const auto number = [&xml](const char* name) { return xml.attributes().value(QLatin1String(name)).toDouble(); };
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("page")) {
-            page.size = QSizeF(number("width"), number("height"));
+            pages.push_back({QSizeF(number("width"), number("height")), {}});
         } else if (xml.name() == QLatin1String("word")) {
             const QRectF box(QPointF(number("xMin"), number("yMin")), QPointF(number("xMax"), number("yMax")));
-            page.words.push_back({box, xml.readElementText()});
+            pages.back().words.push_back({box, xml.readElementText()});
         }
     }
     if (xml.hasError())
         qFatal("pdftotext wrote no readable page: %s", qPrintable(xml.errorString()));
-    return page;
+    return pages;
 }
 
 // The characters standing in each cell (line, column) of the page; where
@@ -86,6 +87,57 @@
         for (std::size_t k = 0; k < characters.size(); ++k)
             if (characters[k] != U' ')
                 cells[{t.line, t.column + static_cast<int>(k)}].insert(characters[k]);
+    }
+    return cells;
+}
+
+// Where the lines and columns of a printout stand on its pages, in points
+// from the page's top-left corner.
+struct PageGrid {
+    QPointF origin;
+    double column = 0;
+    double line = 0;
+
+    // The grid on the printer's paper and margins as they are now.
+    static PageGrid of(QPrinter& printer)
+    {
+        const int resolution = printer.resolution();
+        const QRect printable = printer.pageLayout().paintRectPixels(resolution);  // device pixels
+        const double point = 72.0 / resolution;
+        return {QPointF(printable.topLeft()) * point, std::nearbyint(printable.width() / 80.0) * point,
+            PrintoutGeometry::onDevice(printer, printable.width()).lineHeight * point};
+    }
+
+    double columnAt(double x) const { return (x - origin.x()) / column; }
+};
+
+// The first word that leaves the page or stands off the grid's columns, and
+// where it starts; empty when every word is in its place.
+QByteArray misplacedWord(const PdfPage& page, const PageGrid& grid)
+{
+    for (const Word& word : page.words) {
+        const double firstColumn = grid.columnAt(word.box.left());
+        const double length = static_cast<double>(word.text.toStdU32String().size());
+        // The last character ends inside its own column.
+        const double lastColumnEnd = grid.origin.x() + (std::round(firstColumn) + length) * grid.column;
+        const bool inPlace = QRectF(QPointF(), page.size).contains(word.box)
+            && std::abs(firstColumn - std::round(firstColumn)) < 0.02 && word.box.right() <= lastColumnEnd + 0.01;
+        if (!inPlace)
+            return word.text.toUtf8() + " from column " + QByteArray::number(firstColumn);
+    }
+    return {};
+}
+
+Cells cellsOf(const PdfPage& page, const PageGrid& grid)
+{
+    Cells cells;
+    for (const Word& word : page.words) {
+        // Regular and bold words differ in their boxes' tops, not in their middles' lines.
+        const int line = static_cast<int>(std::floor((word.box.center().y() - grid.origin.y()) / grid.line));
+        const int column = static_cast<int>(std::round(grid.columnAt(word.box.left())));
+        const std::u32string characters = word.text.toStdU32String();
+        for (std::size_t k = 0; k < characters.size(); ++k)
+            cells[{line, column + static_cast<int>(k)}].insert(characters[k]);
     }
     return cells;
 }
@@ -135,6 +187,39 @@
         return made;
     }
 
+    // Every page is of the paper `size`, holds words and keeps them in the grid's columns.
+    static void checkPages(
+        const QList<PdfPage>& pages, const PageGrid& grid, QPageSize::PageSizeId size = QPageSize::A4)
+    {
+        QVERIFY(!pages.isEmpty());
+        const QSizeF paper = QPageSize(size).size(QPageSize::Point);
+        for (const PdfPage& page : pages) {
+            const QByteArray measured
+                = QByteArray::number(page.size.width()) + " x " + QByteArray::number(page.size.height());
+            // A PDF may give its paper in whole points.
+            QVERIFY2(std::abs(page.size.width() - paper.width()) < 1, measured);
+            QVERIFY2(std::abs(page.size.height() - paper.height()) < 1, measured);
+            QVERIFY(!page.words.isEmpty());
+            const QByteArray misplaced = misplacedWord(page, grid);
+            QVERIFY2(misplaced.isEmpty(), misplaced);
+        }
+    }
+
+    // The file is the laboratory printout of the window's sheet: one page with
+    // exactly its characters, each in its line and column.
+    void checkLabPrintout(const QString& file, const PageGrid& grid, QPageSize::PageSizeId size = QPageSize::A4)
+    {
+        const QList<PdfPage> pages = readPdfPages(file);
+        checkPages(pages, grid, size);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pages.size(), qsizetype(1));
+        const Cells printed = cellsOf(pages.front(), grid);
+        const Cells expected = cellsOf(
+            tintora::LabPrintPage(window->sheet(), SampleFormula.toStdString(), todayShortDate().toStdString()));
+        QCOMPARE(printed, expected);
+    }
+
     static void printIntoPdf(QPrinter& printer, const QString& file, QPageSize::PageSizeId size = QPageSize::A4)
     {
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -148,7 +233,7 @@
     void init() { resetScripts(); }
     void cleanup() { window.reset(); }
 
-    // The page read back from the PDF holds exactly the characters of the
+    // The PDF has one page, of the chosen paper, with exactly the characters of the
     // printout, each in its line and column: so every value ends before the
     // bar after it and the bars stand in every row. Margins of a quarter inch
     // are a common printer's: 12 points fit Letter exactly and not A4.
@@ -166,49 +251,21 @@
         QFETCH(QPageSize::PageSizeId, size);
         QFETCH(double, marginInches);
         const QString file = output.filePath(QStringLiteral("page.pdf"));
-        QRect printable;  // device pixels
-        int resolution = 0;
-        int lineHeight = 0;
+        PageGrid grid;
         PrinterChoice printing;
         printing.runDialog = [&](QWidget*, QPrinter& printer) {
             printIntoPdf(printer, file, size);
             if (marginInches >= 0)
                 printer.setPageMargins(
                     QMarginsF(marginInches, marginInches, marginInches, marginInches), QPageLayout::Inch);
-            resolution = printer.resolution();
-            printable = printer.pageLayout().paintRectPixels(resolution);
-            lineHeight = PrintoutGeometry::onDevice(printer, printable.width()).lineHeight;
+            grid = PageGrid::of(printer);
             return true;
         };
         window = makeWindow(std::move(printing));
         window->menus().LabPrint1->trigger();
         QVERIFY(prompter->shown.empty());
 
-        const PdfPage page = readPdfWords(file);
-        const double point = 72.0 / resolution;
-        const double column = std::nearbyint(printable.width() / 80.0) * point;
-        const QPointF origin = QPointF(printable.topLeft()) * point;
-        const double line = lineHeight * point;
-
-        Cells printed;
-        for (const Word& word : page.words) {
-            const double firstColumn = (word.box.left() - origin.x()) / column;
-            const QByteArray where = word.text.toUtf8() + " from column " + QByteArray::number(firstColumn);
-            QVERIFY2(QRectF(QPointF(), page.size).contains(word.box), where);
-            QVERIFY2(std::abs(firstColumn - std::round(firstColumn)) < 0.02, where);
-            const std::u32string characters = word.text.toStdU32String();
-            const int c0 = static_cast<int>(std::round(firstColumn));
-            // The last character ends inside its own column.
-            const double lastColumnEnd = origin.x() + (c0 + static_cast<double>(characters.size())) * column;
-            QVERIFY2(word.box.right() <= lastColumnEnd + 0.01, where);
-            // Regular and bold words differ in their boxes' tops, not in their middles' lines.
-            const int l = static_cast<int>(std::floor((word.box.center().y() - origin.y()) / line));
-            for (std::size_t k = 0; k < characters.size(); ++k)
-                printed[{l, c0 + static_cast<int>(k)}].insert(characters[k]);
-        }
-        const Cells expected = cellsOf(
-            tintora::LabPrintPage(window->sheet(), SampleFormula.toStdString(), todayShortDate().toStdString()));
-        QCOMPARE(printed, expected);
+        checkLabPrintout(file, grid, size);
     }
 
     void printButtonPrintsOnTheLastChosenPrinterElseTheSystemOne()
@@ -217,22 +274,30 @@
         const QString system = output.filePath(QStringLiteral("system.pdf"));
         bool confirm = false;
         int systemLookups = 0;
+        PageGrid grid;  // of the printer last chosen or looked up
         PrinterChoice printing;
         int dialogs = 0;
         printing.runDialog = [&](QWidget*, QPrinter& printer) {
             ++dialogs;
             printIntoPdf(printer, chosen);
+            grid = PageGrid::of(printer);
             return confirm;
         };
         printing.findSystemPrinter = [&](QPrinter& printer) {
             ++systemLookups;
             printIntoPdf(printer, system);
+            grid = PageGrid::of(printer);
             return true;
         };
         window = makeWindow(std::move(printing));
         const auto printButton = [this] { window->buttons().PrintButton->OnClick(); };
-        // Whether a printout went into the file since the last look.
-        const auto printedInto = [](const QString& file) { return QFile::remove(file); };
+        // Whether a printout went into the file since the last look; one that
+        // did must be the whole laboratory printout, or the test fails.
+        const auto printedInto = [&](const QString& file) {
+            if (QFile::exists(file))
+                checkLabPrintout(file, grid);
+            return QFile::remove(file);
+        };
 
         const auto status = [this] { return window->statusBar()->currentMessage(); };
         printButton();
@@ -298,9 +363,11 @@
         QFETCH(QString, command);
         QFETCH(QString, expected);
         const QString pdf = output.filePath(command + QStringLiteral(".pdf"));
+        PageGrid grid;
         PrinterChoice printing;
         printing.runDialog = [&](QWidget*, QPrinter& printer) {
             printIntoPdf(printer, pdf);
+            grid = PageGrid::of(printer);
             return true;
         };
         window = makeWindow(std::move(printing));
@@ -316,6 +383,8 @@
 
         if (!expected.isEmpty()) {
             QVERIFY2(pdfText(pdf).contains(expected), qPrintable(pdfText(pdf)));
+            // Both are placed as the laboratory printout is, on as many pages as they need.
+            checkPages(readPdfPages(pdf), grid);
         } else if (command == QLatin1String("Excel")) {
             QFile file(workbook + QStringLiteral(".xlsx"));
             QVERIFY(file.open(QIODevice::ReadOnly));
